The fuzz target for damaged files takes both the file and its previous version from raw input bytes. The usual real case, a genuine save damaged in one place beside an intact previous version, is therefore hard to reach. Let half of the selector byte's values start from what the program itself saves, including a satchel with items, with the damage steered by the input. Inputs using the other half should keep their present meaning.

At present `rest` is split at `cut`: the first part becomes `current` and the remainder becomes `previous`. Both are raw bytes. If `rest` is `ab` and `data[2]` is 1, `current` is `a` and `previous` is `b`, and neither resembles a saved file. To test the fallback properly, the fuzzer has to invent a well-formed settings or state file in the second part and an almost well-formed one in the first. A loader that checks its lines probably refuses nearly all such pairs, so most runs would compare one first start with another.

I want the target to build the realistic pair itself. A new helper, `savedFile`, enters a fresh `fuzz::World`, calls the three savers for the settings, the state and the satchel, and returns the file called `name`. I prefer this to a hand-written sample, because the saved form differs by game and language and a sample would go stale when the format changes. The satchel needs extra care: after a first start it is probably empty, which leaves nothing to damage. The helper therefore uses the input bytes as rows into `invnames`, skips items already held, and stops if no names are loaded.

The top bit of `data[1]` selects this mode. That byte already chooses the file through its remainder by 3, and the values from 128 up still cover all three remainders. Values below 128 keep the old split exactly. A stored input with a higher value now builds a different pair, which I accept because the comparisons should hold for any contents. In the new mode `previous` is the untouched save, and `current` is its beginning followed by `rest`. The bit 0x40 decides whether the remainder of the save follows, so the input can express both a file cut short and one overwritten in the middle.

The position needs scaling. State files can have hundreds of slots, so `data[2]` used as a plain offset could not get past byte 255. With `previous.size() * data[2] / 256`, a 1000-byte save and a `data[2]` of 128 give position 500. Take `data[1]` as 0x81, which selects the settings file, with `rest` as `ab`: `current` is the first 500 bytes followed by `ab`. With 0xC1, which selects the state file, the same figures overwrite two bytes and keep the other 498. An empty save gives position 0, and the size comparison keeps the final `substr` in range when `rest` runs past the end.

I add no new expectation about when a damaged file must be refused. Some damage still leaves a readable file, for instance one digit replaced by another, so claiming a refusal would be wrong. The existing comparisons should apply unchanged to the new pairs, since they only need `current` and `previous`. What is worth confirming in a run is that all three files are reached in the new mode, with and without the 0x40 bit.

@@ -28,6 +28,23 @@
     return loaded(w);
 }
 
+// The file `name` as the program itself saves it after entering the game, the satchel holding
+// the items whose rows the bytes of `picks` choose.
+std::string savedFile(const fuzz::GameInput& in, const std::string& name, const std::string& picks) {
+    fuzz::World w;
+    w.enter(in.game, in.language);
+    auto& g = w.game();
+    for (const unsigned char c : picks) {
+        if (g.invnames.empty()) break;
+        const std::string& item = g.invnames[c % g.invnames.size()];
+        if (!g.hasItem(item)) g.inv.push_back(item);
+    }
+    w.sh->files.saveUserSettings();
+    w.sh->files.saveGameData();
+    w.sh->files.saveInventory();
+    return w.file(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,10 +53,21 @@
     const std::string name = data[1] % 3 == 0   ? shell::Files::settingsFile
                              : data[1] % 3 == 1 ? shell::Files::gameDataFile(in.game)
                                                 : shell::Files::inventoryFile(in.game);
-    // The rest: the file, then its previous version.
     const std::string rest = fuzz::bytes(data + 3, size - 3);
-    const size_t cut = rest.empty() ? 0 : data[2] % (rest.size() + 1);
-    const std::string current = rest.substr(0, cut), previous = rest.substr(cut);
+    std::string current, previous;
+    if (data[1] & 0x80) {
+        // A real save as the previous version, and the same save damaged by the rest: cut short
+        // there, or (0x40) overwritten there with its end kept.
+        previous = savedFile(in, name, rest);
+        const size_t at = previous.size() * data[2] / 256;
+        current = previous.substr(0, at) + rest;
+        if ((data[1] & 0x40) && current.size() < previous.size()) current += previous.substr(current.size());
+    } else {
+        // The rest: the file, then its previous version.
+        const size_t cut = rest.empty() ? 0 : data[2] % (rest.size() + 1);
+        current = rest.substr(0, cut);
+        previous = rest.substr(cut);
+    }
     const std::string previousName = eng::Documents::previousName(name);
 
     fuzz::World w;
